The table of predefined record types is written by hand, and nothing compares it with the native structs in esi.h. The result of building each layout is ignored as well. A mistyped size or offset therefore still compiles, and records are then converted with the wrong layout.

Such a mistake should stop the build. Each entry must be well formed, give the native record size that esi.h states, and place its pointers and the wide word of CValueInfo where the struct has them. The layouts, names and matching that callers get today must stay the same.

The predefined types are described twice. esi.h declares the native structs and asserts their sizes and offsets, while the table in `Defs` describes the file form: record size, pointer fields and wide words. `Layouts` computes the native form from the table, and that computed form has to agree with the structs, because tools read the converted records in place. Nothing ties the two descriptions together today. The asserts in esi.h guard the structs only against themselves.

The second half of the problem is in `Layouts`. It calls `BuildLayout(d.size, d.pointers, d.wide, a[i])` and drops the `bool`. The next statement sets `predefined` to true whatever the outcome was. If the builder refuses an entry, the program carries on with a half-built layout that is marked as a predefined one.

Take the last entry, `{"PCValueInfo", 4, {{kValueInfo, 0, O}}, {}}`, and suppose the offset 0 is mistyped as 4. The field then lies outside its 4-byte record, which is one of the cases `BuildLayout` is meant to refuse. Today this compiles, the refusal is lost, and the layout probably keeps its default record size of 1. With the new checks, `IsWord` evaluates 4 + 4 <= 4, which is false. `IsSound` then returns false, `FirstBadDef` returns 26 and the static assert stops the build.

A more dangerous mistake is one that `BuildLayout` accepts. CRelocationInfo has 32 bytes in the file and its pointer at 16, so the native record ends at 36 and is padded to 40. If the offset were typed as 20, the 20 plain bytes before it would be padded to 24, the pointer would end at 32, and the remaining 8 bytes would bring the record to 40 again. The size is right, yet the pointer lands at 24 while the struct has `Value` at 16. Comparing sizes alone is therefore not enough, and I also compare the pointer positions with `offsetof`.

I want this at compile time rather than as a runtime check in `Layouts`. The table is constant, and so are the structs, so the answer is known when the file is compiled. A runtime check would fire only on first use, and `Layouts` would then need a way to report a failure that its callers have no means to handle. A failed build reaches exactly the person who is editing the table.

The obstacle is `std::vector`, which cannot be a `constexpr` object in the C++17 style this code is written in. I replace it inside `Def` with a small `FixedList` that holds up to `N` items and has a `constexpr` constructor from an initializer list. The entries then keep their present spelling, including `{}` for an empty list. The capacity is seven pointers and one wide word, which is what CValueInfo needs. An entry with more items writes past the array during constant evaluation, and the compiler rejects that.

`BuildLayout` itself cannot run at compile time, because it sorts and fills vectors. I considered turning its core into a template that serves both uses, but callers also pass it layouts that come from files, and I do not want to disturb that path for the sake of a table check. `NativeOffset` is instead a short walk over the file record: a plain byte advances both offsets by one, and a field aligns the native offset, adds 8 to it and moves 4 bytes on in the file. It needs no sorting, because it asks at each offset whether a field starts there.

That leaves the widening rule in two places, which is the price of this approach. The part that would be easiest to get subtly different is the alignment, so both sides call one helper, `AlignNative`. In `BuildLayout` it replaces the same expression at the field and at the end of the record, so the values there do not change. The padding at the end still applies only when the record has such fields, and `NativeOffset` makes the same distinction. This is why a 4-byte CFormatInfo stays 4 bytes.

`IsSound` is slightly stricter than the builder needs to be. It requires every pointer, wide word and count to sit on a multiple of 4. That holds for all 26 records, since their fields are 32-bit in the file, and it makes the overlap test simple: two fields on whole words overlap only if they start at the same offset, so exactly one field must start there. A count must be a word on which no field starts. Targets must lie between -26 and -1, because a predefined type refers only to other predefined types.

The number of entries needs care as well. I declare the array without a bound and pass it to functions that take a reference to an array of `kPredefinedCount` elements. A missing or surplus entry then fails to compile. With an explicit bound, a missing entry would silently become an empty one with a null name.

`FirstBadDef` returns the number of the first wrong entry rather than a plain `bool`, so a compiler that prints the compared values also shows which type is at fault. The pointer positions get one assert per struct, so a failure points at the line that names the type. PCValueInfo has no struct members to compare, but its size of 8 and its single pointer in a 4-byte record leave no other position for it. The wide word of CValueInfo gets its own assert against `Resource`.

The checks have limits that I accept. A count spec that names the wrong plain integer of the same record still passes, and so does a pointer with the wrong target section, because the table says what a pointer means and the struct cannot confirm it in terms of offsets. The comment above the table therefore claims only that the asserts compare it with the structs.

For callers nothing should move. `Defs` now returns a pointer to the first entry, and it lives in the unnamed namespace, so no other file can depend on its type. The indexing in `Layouts` works on a pointer as it did on a vector, and `FixedList` offers the same `size` and `operator[]` for any code that compares pointer lists. `Layouts` copies the lists back into vectors for `BuildLayout`, once per type on first use. The saver takes each predefined layout for its sections and the loader compares file layouts with them, so both keep receiving the same data.

The static asserts are the main test, since compiling the file now proves the table against esi.h. At run time I would still pin down the link between `NativeOffset` and `BuildLayout`: for k from 1 to 26, `PredefinedLayout(k).nativeSize` should equal `kNativeSize[k]`, and for CRelocationInfo the single `pointerNative` value should be 16. If someone later changes the widening rule on one side only, such a test shows it.

@@ -2,17 +2,27 @@
  * Works out how a record with 4-byte pointers in the file maps to one with 8-byte pointers in
  * memory. BuildLayout turns a list of pointer and wide fields into an ordered list of copy,
  * pointer and wide steps with both offsets. The table in Defs describes the predefined types, and
- * Layouts runs it through BuildLayout once, on first use. The lookups at the end take k from 1 up,
- * where k stands for section -k.
+ * Layouts runs it through BuildLayout once, on first use. Static asserts in Defs compare the table
+ * with the native structs of esi.h. The lookups at the end take k from 1 up, where k stands for
+ * section -k.
  */
 #include "objfile/esi_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "objfile/esi.h"
 
 namespace esi {
+
+namespace {
+
+// Next native offset that can hold a pointer or a wide word.
+constexpr std::uint32_t AlignNative(std::uint32_t native) { return (native + 7) & ~7u; }
+
+}  // namespace
 
 // Returns false for a negative size, an unknown count spec, a field outside the record,
 // overlapping fields or a count that is not in plain bytes. By then out may be partly filled, so
@@ -55,7 +65,7 @@
     copy(static_cast<std::uint32_t>(it.offset));
     // The native field is 8 bytes wide and aligned to 8. A pointer at file offset 4 after one
     // plain integer moves from native 4 to 8.
-    native = (native + 7) & ~7u;
+    native = AlignNative(native);
     FieldMap f{it.pointer >= 0 ? FieldMap::kPointer : FieldMap::kWide, file, native, 8};
     f.pointer = it.pointer;
     out.fields.push_back(f);
@@ -65,7 +75,7 @@
   copy(static_cast<std::uint32_t>(fileSize));
   // Pads the end so that the 8-byte fields stay aligned in an array of records. CRelocationInfo
   // ends at native 36 and becomes 40. Without such fields the native size equals the file size.
-  if (!items.empty()) native = (native + 7) & ~7u;
+  if (!items.empty()) native = AlignNative(native);
 
   out.fileSize = fileSize;
   out.nativeSize = native;
@@ -96,22 +106,97 @@
 
 namespace {
 
+// A list of at most N items that can be part of a compile-time constant. More items than that do
+// not compile there.
+template <typename T, std::size_t N>
+struct FixedList {
+  T items[N]{};
+  std::size_t count = 0;
+
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> list) {
+    for (const T& item : list) items[count++] = item;
+  }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+  constexpr std::size_t size() const { return count; }
+  constexpr const T& operator[](std::size_t i) const { return items[i]; }
+  std::vector<T> ToVector() const { return std::vector<T>(begin(), end()); }
+};
+
 struct Def {
   const char* name;
   std::int32_t size;
-  std::vector<PointerDesc> pointers;
+  FixedList<PointerDesc, 7> pointers;
   // File offsets of words that take 4 bytes in the file and 8 in memory.
-  std::vector<std::int32_t> wide;
+  FixedList<std::int32_t, 1> wide;
 };
 
 constexpr std::int32_t S = kCountString;
 constexpr std::int32_t O = kCountOne;
 
-// The schema, in the order -1 .. -26. Pointer fields in declaration order.
-const std::vector<Def>& Defs() {
+// How many pointers and wide words start at a file offset.
+constexpr int FieldsAt(const Def& d, std::int32_t offset) {
+  int n = 0;
+  for (const PointerDesc& p : d.pointers) n += p.offset == offset;
+  for (std::int32_t w : d.wide) n += w == offset;
+  return n;
+}
+
+// True for an aligned 4-byte word of the record at which the given number of fields start.
+constexpr bool IsWord(const Def& d, std::int32_t offset, int fields) {
+  return offset >= 0 && offset % 4 == 0 && offset + 4 <= d.size && FieldsAt(d, offset) == fields;
+}
+
+// True when BuildLayout accepts the entry and its pointers lead to predefined types.
+constexpr bool IsSound(const Def& d) {
+  for (const PointerDesc& p : d.pointers) {
+    if (p.target < -kPredefinedCount || p.target > -1) return false;
+    if (!IsWord(d, p.offset, 1) || p.countSpec < kCountString) return false;
+    if (p.countSpec >= 0 && !IsWord(d, p.countSpec, 0)) return false;
+  }
+  for (std::int32_t w : d.wide)
+    if (!IsWord(d, w, 1)) return false;
+  return true;
+}
+
+// Native offset of the pointer or wide word at a file offset, or the native record size when the
+// offset is d.size. Widens and pads as BuildLayout does.
+constexpr std::uint32_t NativeOffset(const Def& d, std::int32_t offset) {
+  std::uint32_t native = 0;
+  for (std::int32_t file = 0; file < offset;) {
+    const bool field = FieldsAt(d, file) > 0;
+    native = field ? AlignNative(native) + 8 : native + 1;
+    file += field ? 4 : 1;
+  }
+  return d.pointers.size() + d.wide.size() > 0 ? AlignNative(native) : native;
+}
+
+// The k of the first entry that is not sound or misses the native size in esi.h, 0 if none.
+constexpr int FirstBadDef(const Def (&defs)[kPredefinedCount]) {
+  for (int k = 1; k <= kPredefinedCount; ++k) {
+    const Def& d = defs[k - 1];
+    if (!IsSound(d) || NativeOffset(d, d.size) != static_cast<std::uint32_t>(kNativeSize[k])) return k;
+  }
+  return 0;
+}
+
+// True when the pointers of a type, in declaration order, have these native offsets.
+constexpr bool PointersAt(const Def (&defs)[kPredefinedCount], int type, std::initializer_list<std::size_t> offsets) {
+  const Def& d = defs[-type - 1];
+  if (d.pointers.size() != offsets.size()) return false;
+  std::size_t i = 0;
+  for (std::size_t offset : offsets)
+    if (NativeOffset(d, d.pointers[i++].offset) != offset) return false;
+  return true;
+}
+
+// The schema, in the order -1 .. -26. Pointer fields in declaration order. The asserts after the
+// table compare it with the structs of esi.h.
+const Def* Defs() {
   // Each triple is target section, offset of the pointer and count spec. {kDependenceInfo, 8, 4}
   // is a pointer at 8 to an array whose length is the integer at 4.
-  static const std::vector<Def> defs = {
+  static constexpr Def defs[] = {
       {"CFormatInfo", 4, {}, {}},
       {"Data", 1, {}, {}},
       {"PChar", 1, {}, {}},
@@ -156,6 +241,48 @@
       {"CValueAttributesInfoItem", 8, {}, {}},
       {"PCValueInfo", 4, {{kValueInfo, 0, O}}, {}},
   };
+  static_assert(FirstBadDef(defs) == 0, "a schema entry is malformed or misses the native size in esi.h");
+  static_assert(PointersAt(defs, kDependenceInfo,
+                           {offsetof(CDependenceInfo, Name), offsetof(CDependenceInfo, Children)}));
+  static_assert(PointersAt(defs, kAreaInfo,
+                           {offsetof(CAreaInfo, Parent), offsetof(CAreaInfo, Values), offsetof(CAreaInfo, Name)}));
+  static_assert(PointersAt(defs, kBreakInfo,
+                           {offsetof(CBreakInfo, Condition), offsetof(CBreakInfo, ConditionData),
+                            offsetof(CBreakInfo, Action), offsetof(CBreakInfo, ActionData)}));
+  static_assert(PointersAt(defs, kLineInfo,
+                           {offsetof(CLineInfo, Area), offsetof(CLineInfo, Breaks), offsetof(CLineInfo, Values)}));
+  static_assert(PointersAt(defs, kFileLineInfo, {offsetof(CFileLineInfo, Name)}));
+  static_assert(PointersAt(defs, kDeclarationInfo,
+                           {offsetof(CDeclarationInfo, Name), offsetof(CDeclarationInfo, TypeName),
+                            offsetof(CDeclarationInfo, Line1), offsetof(CDeclarationInfo, Line2)}));
+  static_assert(PointersAt(defs, kEnumInfo, {offsetof(CEnumInfo, Name)}));
+  static_assert(PointersAt(defs, kTypeInfo, {offsetof(CTypeInfo, Name), offsetof(CTypeInfo, Complex)}));
+  static_assert(PointersAt(defs, kComplexTypeInfo,
+                           {offsetof(CComplexTypeInfo, Attributes), offsetof(CComplexTypeInfo, Enum),
+                            offsetof(CComplexTypeInfo, Fields), offsetof(CComplexTypeInfo, PointerMemory),
+                            offsetof(CComplexTypeInfo, Element), offsetof(CComplexTypeInfo, GenericPointer)}));
+  static_assert(PointersAt(defs, kFieldInfo, {offsetof(CFieldInfo, Name), offsetof(CFieldInfo, Type)}));
+  static_assert(PointersAt(defs, kPointerInfo, {offsetof(CPointerInfo, Memory)}));
+  static_assert(PointersAt(defs, kPointerMemoryInfo,
+                           {offsetof(CPointerMemoryInfo, Name), offsetof(CPointerMemoryInfo, Name2)}));
+  static_assert(PointersAt(defs, kGenericPointerMemoryType, {offsetof(CGenericPointerMemoryType, Memories)}));
+  static_assert(PointersAt(defs, kExpressionInfo,
+                           {offsetof(CExpressionInfo, Left), offsetof(CExpressionInfo, Right),
+                            offsetof(CExpressionInfo, Leaf)}));
+  static_assert(PointersAt(defs, kValueInfo,
+                           {offsetof(CValueInfo, Name), offsetof(CValueInfo, ResourceName),
+                            offsetof(CValueInfo, Index), offsetof(CValueInfo, Area), offsetof(CValueInfo, TypeInfo),
+                            offsetof(CValueInfo, Extra), offsetof(CValueInfo, Expression)}));
+  static_assert(NativeOffset(defs[-kValueInfo - 1], defs[-kValueInfo - 1].wide[0]) == offsetof(CValueInfo, Resource));
+  static_assert(PointersAt(defs, kRelocationInfo, {offsetof(CRelocationInfo, Value)}));
+  static_assert(PointersAt(defs, kSegmentGroupInfo,
+                           {offsetof(CSegmentGroupInfo, Name), offsetof(CSegmentGroupInfo, ResourceName),
+                            offsetof(CSegmentGroupInfo, Segments)}));
+  static_assert(PointersAt(defs, kSegmentInfo,
+                           {offsetof(CSegmentInfo, Name), offsetof(CSegmentInfo, Lines),
+                            offsetof(CSegmentInfo, Values), offsetof(CSegmentInfo, Sections)}));
+  static_assert(PointersAt(defs, kSectionInfo, {offsetof(CSectionInfo, Data), offsetof(CSectionInfo, Relocations)}));
+  static_assert(PointersAt(defs, kValueAttributesInfo, {offsetof(CValueAttributesInfo, Items)}));
   return defs;
 }
 
@@ -164,7 +291,8 @@
     std::array<Layout, kPredefinedCount> a;
     for (int i = 0; i < kPredefinedCount; ++i) {
       const Def& d = Defs()[i];
-      BuildLayout(d.size, d.pointers, d.wide, a[i]);
+      // Returns true for every entry: the asserts in Defs cover the cases that it refuses.
+      BuildLayout(d.size, d.pointers.ToVector(), d.wide.ToVector(), a[i]);
       // Has to follow BuildLayout, which resets the whole layout first.
       a[i].predefined = true;
     }
